Some of the refusal checks for packed data and RPC names can pass for the wrong reason. The input meant to break the decompression cap also disagrees with its own stream, and the random input most likely fails on its length before its stream is read. The name limit is tried only with 70000 bytes, far past the real limit. Four bad inputs also have the same size, so a failure does not say which one got through. We want both limits pinned to the byte, on the accepted and the refused side, foreign data tested behind a believable length, and failures that name the case.

The bad-input test starts from a good packing of 5000 'z' bytes and damages it in several ways. All the results go through one loop that expects no value from `data_decompress`. The weakness is that an expected refusal says nothing about its cause. If an input is wrong in two ways, the check aimed at one fault can disappear and the test still passes because of the other.

`over_cap` is the clearest example. It replaces the length with 32 MiB + 1 but keeps the stream that expands to 5000 bytes. Suppose the comparison with `kMaxDecompressedSize` were missing. The stream would still end far short of its claim, and a decompressor that refuses `wrong_length`, which claims 5001 for the same 5000 bytes, would refuse this too. So the case passes with or without the cap, and the cap is the very thing it is named after.

To isolate the cap I need an input that is honest in every other respect. Packing an original of `kMaxDecompressedSize` + 1 zero bytes gives a length of 02 00 00 01 and a stream that really expands to that many bytes. Nothing but the cap can refuse it. I also want the other side of the limit: an original of exactly `kMaxDecompressedSize` bytes has to come back whole, because the header calls that constant the largest original `data_decompress` accepts. Together the two catch a comparison that is off by one in either direction.

The random input has a similar problem. Its first four bytes are read as a big-endian length, and a random 32-bit value is above 32 MiB in roughly 127 cases out of 128. I have not worked out the value that seed 7 gives, but most likely the claim is refused before zlib sees a single byte. Putting the same 1000 random bytes behind the first four bytes of `good` makes the claim 5000, which is allowed, so the refusal has to come from the stream. I keep the fully random input as well, since it is still a fair example of foreign data.

The length mismatch is tested one byte too high but not one byte too low. A claim of 4999 over a 5000-byte original matters because a decompressor that fills its buffer and stops could return 4999 plausible bytes. The bomb test covers a claim that is far too small, and 4999 covers the nearest miss. To keep these cases readable I want a small helper that puts a given length in front of an existing stream, using `put_frame_header` from the framer. Then 5001 and 4999 appear as numbers, instead of as a flipped bit in byte 3 that needs a comment to decode.

The failure message needs work too. The loop prints `bad.size()`, but `wrong_length`, `huge_claim`, `over_cap` and `flipped` are all altered copies of `good` and have the same size. If one of them were accepted, the output would not say which. Giving each input a short description and printing that solves it. Separate tests for each input would also work, but they would repeat the same setup, and a table keeps the inputs side by side.

The RPC test has the same distance problem at its limit. It tries a name of 70000 bytes, while the two-byte length stops at 65535. An encoder that wrongly allowed 65536 would still refuse 70000 and pass, yet 65536 reduced to two bytes is 00 00, so the name would be read as empty and its bytes would land in the body. With the boundary tested, 65535 must encode with FF FF in front and decode to the same name and body, while 65536 must yield no value. The 70000 case stays next to it.

The large comparisons need some care. `EXPECT_EQ` on two 32 MiB strings would print both of them on a mismatch, so for the original at the cap and for the longest name I compare inside `EXPECT_TRUE`. The two cap originals cost some memory and time, but the bomb test already packs `kMaxDecompressedSize` zero bytes, so this is the same order of work. Zeros also compress very well, which keeps the packed copies small.

None of this asks for different behaviour from the library. The headers promise no value for cut or corrupt input and for a claim above the cap, and no value for a name over 65535 bytes. They give `data_compress` no limit of its own, so I take it that it packs one byte past the cap normally, and I check its four length bytes before relying on the refusal. The existing bad inputs all stay in the table, and the comment at the top should mention that the limits are now checked from both sides.

@@ -2,7 +2,8 @@
  * Checks that data_compress puts the original's length first, in the same 4 bytes frame_message
  * would write, and that data_decompress gives back exactly the original. It also checks that cut,
  * altered, overlong or foreign input yields no value. The RpcFrame test checks encode_rpc and
- * decode_rpc, which carry a name behind a two-byte length, then the body.
+ * decode_rpc, which carry a name behind a two-byte length, then the body. Both size limits are
+ * tried at the last length allowed and one byte past it.
  */
 #include "platform/net/compression.h"
 
@@ -25,6 +26,14 @@
   return b;
 }
 
+// `packed` with another claimed length in front; the stream behind it stays as it is.
+Bytes with_length(uint32_t claimed, Bytes packed) {
+  char header[4];
+  put_frame_header(claimed, header);
+  packed.replace(0, 4, header, 4);
+  return packed;
+}
+
 TEST(Compression, RoundTripIsExact) {
   for (const Bytes& original :
        {Bytes(), Bytes("\0", 1), Bytes("\xC1\xD0\xB1\xED" "\xA1\xCC"), Bytes(1 << 20, 'a'),
@@ -41,20 +50,40 @@
 
 TEST(Compression, BadInputIsRefusedNeverTrusted) {
   const Bytes good = data_compress(Bytes(5000, 'z'));
-  Bytes wrong_length = good;
-  // Byte 3 is the low byte of the big-endian length, so the claim of 5000 (0x1388) becomes 5001
-  // (0x1389).
-  wrong_length[3] ^= 1;
-  Bytes huge_claim = good;
-  huge_claim.replace(0, 4, "\xFF\xFF\xFF\xFF", 4);
-  Bytes over_cap = good;
-  over_cap.replace(0, 4, "\x02\x00\x00\x01", 4);  // 32 MiB + 1
   Bytes flipped = good;
   flipped[10] ^= 0x55;
-  for (const Bytes& bad : {Bytes(), Bytes("\0\0\0", 3), good.substr(0, good.size() - 3), wrong_length,
-                           huge_claim, over_cap, flipped, random_bytes(1000, 7)}) {
-    EXPECT_FALSE(data_decompress(bad).has_value()) << bad.size();
+  const struct {
+    const char* what;
+    Bytes packed;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"cut inside the length", Bytes("\0\0\0", 3)},
+      {"cut inside the stream", good.substr(0, good.size() - 3)},
+      {"claims one byte too many", with_length(5001, good)},
+      {"claims one byte too few", with_length(4999, good)},
+      {"claims the largest length", with_length(0xFFFFFFFF, good)},
+      {"claims one byte over the cap", with_length(kMaxDecompressedSize + 1, good)},
+      {"altered stream", flipped},
+      // The claim of 5000 is allowed, so the stream itself has to be refused.
+      {"foreign stream", good.substr(0, 4) + random_bytes(1000, 7)},
+      {"foreign bytes", random_bytes(1000, 7)},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(data_decompress(bad.packed).has_value()) << bad.what;
   }
+}
+
+TEST(Compression, TheCapHoldsToTheByte) {
+  const Bytes at_cap(kMaxDecompressedSize, '\0');
+  std::optional<Bytes> back = data_decompress(data_compress(at_cap));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == at_cap);  // EXPECT_EQ would print 32 MiB on a mismatch
+
+  // Length and stream agree here, so only the cap can refuse it.
+  const Bytes over_cap = data_compress(Bytes(size_t{kMaxDecompressedSize} + 1, '\0'));
+  ASSERT_GE(over_cap.size(), 4u);
+  EXPECT_EQ(over_cap.substr(0, 4), Bytes("\x02\x00\x00\x01", 4));  // 32 MiB + 1
+  EXPECT_FALSE(data_decompress(over_cap).has_value());
 }
 
 TEST(Compression, ABombLargerThanDeclaredIsRefused) {
@@ -80,9 +109,18 @@
   // One message claims 7 name bytes when only 6 follow; the other claims 65535 with none.
   for (const Bytes& bad : {Bytes(), Bytes("\0", 1), Bytes("\0\x07upload", 8), Bytes("\xFF\xFF", 2)})
     EXPECT_FALSE(decode_rpc(bad)) << bad.size();
-  // 70000 bytes cannot fit the two-byte length, whose top value is 65535, so encoding yields no
-  // value.
-  EXPECT_FALSE(encode_rpc(Text::from_gbk(std::string(70000, 'n')), ""));
+  // The top value of the two-byte length is 65535: a name that long still goes through, and a
+  // longer one yields no value.
+  const Text longest = Text::from_gbk(std::string(65535, 'n'));
+  m = encode_rpc(longest, "song bytes");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->substr(0, 2), Bytes("\xFF\xFF", 2));
+  back = decode_rpc(*m);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->name == longest);
+  EXPECT_EQ(back->body, "song bytes");
+  for (size_t n : {65536u, 70000u})
+    EXPECT_FALSE(encode_rpc(Text::from_gbk(std::string(n, 'n')), "")) << n;
 }
 
 }  // namespace
